On a desktop whose tray gives the icon no window of its own, such as a StatusNotifierItem tray, a left double-click on our icon reaches the program as two separate clicks unless Qt itself names it a double-click. What the double-click is meant to do then never happens, and the click action runs twice. Two left clicks within the desktop's double-click time should be heard as a click and then a double-click. If a pop-up menu is open when the double-click comes, that menu should close first. Slower clicks, and right clicks, should be heard as they are today.

The tray icon has two routes into the program. Where Qt gives it a window, `FilterIconEvent` sees real mouse events, including `MouseButtonDblClick`. Where it has none, `Activated` is the only source, and it maps each activation reason to one `TrayEvent` on its own: `Trigger` to `Clicked`, `Context` to `MenuAsked`, `DoubleClick` to `DoubleClicked`. It is static and remembers nothing between calls.

That mapping is sound only if the desktop reports double-clicks itself. A StatusNotifierItem tray probably does not: its protocol offers an activation, a secondary activation and a context menu request, so Qt has nothing from which to produce `DoubleClick`. Two quick left clicks then arrive as two `Trigger` activations. The contract in `tray.h` lists a left double-click among the things that a person can do with the icon, so this route falls short of it.

Take a double-click interval of 400 milliseconds as an example, with `Trigger` arriving at 0 and again at 200. Today the program hears `Clicked` and `Clicked`. It should hear `Clicked` and then `DoubleClicked`, which is also the order on the window route, where the first release is heard before the double-click event comes.

The missing piece is memory of the last left activation. I give `TrayIcon` a `QElapsedTimer` named `lastTrigger_` and make `Activated` an ordinary member function so that it can read it. A `Trigger` that arrives while the timer is valid and within the interval is the second click. I considered holding back the first `Clicked` until the interval has run out, so that a double-click would be heard alone. That would delay every single click and would differ from the window route, so I reject it.

The order of the steps inside `Activated` matters. Whether the activation is in time is read first, then the timer is invalidated whatever the reason, and only a first `Trigger` starts it again. Three activations at 0, 200 and 350 therefore give `Clicked`, `DoubleClicked`, `Clicked`, because the second one uses up the pair. Without the invalidation, a stale timer could pair the third click with the first and produce a second double-click.

Invalidating for every reason also settles mixed buttons. With `Trigger` at 0, `Context` at 100 and `Trigger` at 200, the program hears `Clicked`, `MenuAsked`, `Clicked`, exactly as it does now. The two left clicks are close enough in time, but the right click between them means they are not one double-click. A middle click falls into the default case, where it is still heard as nothing, yet it ends the wait in the same way.

A first `Trigger` has to start the timer before it calls `Hear`. The handler may well open a pop-up menu, which runs its own event loop, so the second activation can arrive while the first call to `Hear` has not returned. If the timer started afterwards, that nested call would find it invalid and report another `Clicked`. It also means that `Activated` touches no member after `Hear` returns, which is the safe habit if a handler takes the icon away.

The open menu needs its own care. The window route already handles it: if `QApplication::activePopupWidget()` finds a popup, it closes it and calls `PostDouble`, so that the double-click is heard once the menu is gone; otherwise it calls `Hear` directly. The activation route needs the same behaviour, so I move that choice into `HearDoubleClick` and call it from both. Calling `Hear` directly in `Activated` would be shorter, but it would run the double-click's action while the first click's menu is still on the screen.

I send Qt's own `DoubleClick` reason through `HearDoubleClick` as well. With no popup open, its result is the same as today, an immediate `DoubleClicked`. With a popup open, the menu now closes first and the event follows. This is a small difference for a desktop that does report double-clicks, and it makes a double-click behave the same however it was recognised. `SwallowTheRelease` stays with the window route, because activations bring no separate release that would have to be discarded.

The time test now has three users: the release after a double-click, the check in `TakesDoubleClick`, and the new pairing. I put it in `InDoubleClickTime`, which requires a valid timer and an elapsed time no greater than `QApplication::doubleClickInterval()`. For `lastLeftUp_` this is the existing condition turned around. For `doublePress_` the validity check adds nothing in practice, since `SwallowTheRelease` sets the flag and starts the timer together. The bound stays inclusive, so with an interval of 400, a second click at 400 counts and one at 401 is a new `Clicked`.

Position plays no part in the pairing. An activation already means that the click landed on the icon, and it carries no coordinates to compare. One limit comes from measuring time when the activation is handled: if the handler is busy for longer than the interval without running an event loop, the second click is heard as a plain one. The signal passes only a reason and no time of the click, so I accept that. I still have to check that the code calling `Activated` has the object at hand, which is probably so since it is connected by the icon itself.

A test should invoke the `activated` signal of an icon that has no window and compare the events heard. It should pin down two quick `Trigger` activations, three in a row, a `Context` between two, and two further apart than the interval, preferably with the interval set explicitly through `QApplication`. Another case should have the handler open a menu on `Clicked`, deliver the second `Trigger` while it is up, and expect the menu to close with no choice and a single `DoubleClicked` to follow. The window route's present expectations should hold without change.

@@ -1,5 +1,6 @@
 // The tray icon, its pop-up menu and icons on Qt. Qt reports the icon's clicks on press; the
 // program hears a click on its release, so the icon's own window is watched where Qt gives it one.
+// Where it gives none, Qt's activations are heard, and two left ones in time make a double-click.
 #include "platform/tray.h"
 
 #include <QAction>
@@ -75,7 +76,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto button = static_cast<QMouseEvent*>(event)->button();
-            if (std::exchange(swallowRelease_, false) && doublePress_.elapsed() <= QApplication::doubleClickInterval()) {
+            if (std::exchange(swallowRelease_, false) && InDoubleClickTime(doublePress_)) {
                 return true;
             }
             if (button == Qt::LeftButton) lastLeftUp_.start();
@@ -91,12 +92,7 @@
             // The first release's menu was not up yet to take this second click: it goes, and the
             // double-click's own release opens no other.
             SwallowTheRelease();
-            if (QWidget* menu = QApplication::activePopupWidget()) {
-                menu->close();
-                PostDouble();
-            } else {
-                Hear(TrayEvent::DoubleClicked);
-            }
+            HearDoubleClick();
             return true;
         default:
             return false;
@@ -106,7 +102,7 @@
     // The menu that a left release opened takes the second click of a double-click: it is the
     // icon's double-click when it lands on the icon in time.
     bool TakesDoubleClick(QPoint global) const {
-        if (!lastLeftUp_.isValid() || lastLeftUp_.elapsed() > QApplication::doubleClickInterval()) return false;
+        if (!InDoubleClickTime(lastLeftUp_)) return false;
         for (const QPointer<QWidget>& w : watched_) {
             if (w && w->isVisible() && QRect(w->mapToGlobal(QPoint(0, 0)), w->size()).contains(global)) return true;
         }
@@ -122,6 +118,22 @@
     }
 
 private:
+    // Whether a click now is still in time to be the second of a double-click, counted from the
+    // timer's start. A timer that was never started, or was invalidated, waits for none.
+    static bool InDoubleClickTime(const QElapsedTimer& since) {
+        return since.isValid() && since.elapsed() <= QApplication::doubleClickInterval();
+    }
+
+    // The program hears a double-click: at once, or, when a menu is up, after that menu has closed.
+    void HearDoubleClick() {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            menu->close();
+            PostDouble();
+        } else {
+            Hear(TrayEvent::DoubleClicked);
+        }
+    }
+
     // Watches the icon's window, if Qt made one that is not watched yet. Returns whether it did.
     bool WatchIconWindow() {
         for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -135,12 +147,30 @@
     }
 
     // Without a window of its own (a StatusNotifierItem tray), Qt's activations are all there is.
-    static void Activated(QSystemTrayIcon::ActivationReason reason) {
+    // Such a tray may tell of left clicks only one by one: the second in time is the double-click.
+    void Activated(QSystemTrayIcon::ActivationReason reason) {
+        // Any activation ends the wait for a second click; only a first left click starts another.
+        const bool inTime = InDoubleClickTime(lastTrigger_);
+        lastTrigger_.invalidate();
         switch (reason) {
-        case QSystemTrayIcon::Trigger: Hear(TrayEvent::Clicked); break;
-        case QSystemTrayIcon::Context: Hear(TrayEvent::MenuAsked); break;
-        case QSystemTrayIcon::DoubleClick: Hear(TrayEvent::DoubleClicked); break;
-        default: break;
+        case QSystemTrayIcon::Trigger:
+            if (inTime) {
+                HearDoubleClick();
+            } else {
+                // Started first: the second click may come while the program's menu is still up,
+                // before Hear returns.
+                lastTrigger_.start();
+                Hear(TrayEvent::Clicked);
+            }
+            break;
+        case QSystemTrayIcon::Context:
+            Hear(TrayEvent::MenuAsked);
+            break;
+        case QSystemTrayIcon::DoubleClick:
+            HearDoubleClick();
+            break;
+        default:
+            break;
         }
     }
 
@@ -149,6 +179,7 @@
     bool swallowRelease_ = false;
     QElapsedTimer doublePress_;
     QElapsedTimer lastLeftUp_;
+    QElapsedTimer lastTrigger_;  // the left activation that a second one may make a double-click
 };
 
 // The icon shown, or null.
